The raster tests check that a figure drawn twice with a self-undoing raster operation disappears, but that does not show that a single drawing gives the right colours. Please check the result of one filled and outlined box on a colour surface, under each of the sixteen binary raster operations, against the documented truth table. Swapped or wrongly combined operations should then fail, with the mode and pixel named.

The random-figure test draws with "each raster operation that undoes itself" and requires the surface to "come back byte for byte". That is a good property, but a weak statement about any one operation. A mode that left the surface untouched would satisfy it, and so would an exclusive-or against the wrong colour, because the second pass cancels whatever the first one did. Operations that do not undo themselves, such as R2_MASKNOTPEN or R2_MERGEPEN, fall outside the property altogether.

The contract is precise enough to test directly. The window layer documents the binary operations by a truth table: bit (2 * pen + destination) of (mode - 1) gives each result bit. I write that rule as a small helper, rop2_result, which works bit by bit over the 24 colour bits. A switch with sixteen hand-written expressions would be longer and could repeat the very mix-up the test should catch. More golden pictures would need new image files and a careful look at each one, while the formula needs neither.

Each mode gets a fresh canvas with stripes on it, and one Rectangle from (4, 4) to (60, 60) with a one-pixel pen and a solid brush of different colours. The right and bottom edges are excluded, so the outline lies on columns and rows 4 and 59, and the brush covers 5 to 58 in both directions. Comparing all 64 x 64 pixels therefore checks the pen, the brush and the untouched margin together. It also catches a fill that runs under the outline in modes where combining twice changes the result. I assert that SetROP2 returns R2_COPYPEN as well, since a new DC starts in that mode.

The colours matter, because black or white tools would exercise only part of the table. With the pen RGB(0x33, 0x55, 0x0F) on a white stripe, R2_MASKNOTPEN is mode 3, so mode - 1 is 2 and only the entry for pen 0 and destination 1 is set; the expected colour is RGB(0xCC, 0xAA, 0xF0). R2_MASKPENNOT is mode 5, its only set entry is pen 1 and destination 0, and the same pixel becomes black. If the two were exchanged, the self-undoing property would not notice, whereas the new comparison fails at the first outline pixel. The stripes probably need at least one colour with zero bits as well, so that destination 0 is covered; the colour bands drawn by stripes provide that.

I keep this to a colour surface, where the drawn colours can be compared directly without a conversion to one bit. The failure message carries the mode and the coordinates, because a bare colour mismatch inside three nested loops would say little. The comment at the top describes what these tests cover, so it has to mention the truth table too.

@@ -1,7 +1,8 @@
 // The rasteriser against golden pictures: one table of primitive cases, each drawn into a
 // 64 x 64 bitmap (the goldens were looked at once, pixel by pixel, when they were made), with no
-// drawing object or DC left behind by any case; and the property that a figure drawn twice with
-// an exclusive-or or inverting raster operation leaves the surface as it was.
+// drawing object or DC left behind by any case; every binary raster operation against its truth
+// table; and the property that a figure drawn twice with an exclusive-or or inverting raster
+// operation leaves the surface as it was.
 #include <functional>
 #include <random>
 
@@ -393,6 +394,40 @@
   }
 }
 
+// The colour a binary raster operation gives, bit by bit from the truth table: bit
+// (2 * pen + destination) of (mode - 1).
+COLORREF rop2_result(int mode, COLORREF pen, COLORREF destination) {
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    int entry = static_cast<int>(2 * ((pen >> bit) & 1) + ((destination >> bit) & 1));
+    if (((mode - 1) >> entry) & 1) result |= COLORREF{1} << bit;
+  }
+  return result;
+}
+
+// One box over the stripes with each of the sixteen modes: the outline combines the pen, the
+// inside the brush, and the pixels around the box stay.
+TEST_F(Gdi, EveryBinaryRasterOperationFollowsItsTruthTable) {
+  const COLORREF penColour = RGB(0x33, 0x55, 0x0F), brushColour = RGB(0xC5, 0x3A, 0x96);
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    Canvas canvas(64, 64, false);
+    stripes(canvas.dc);
+    const W32Picture before = w32_bitmap_picture(canvas.bitmap);
+    Tools t(canvas.dc, CreatePen(PS_SOLID, 1, penColour), CreateSolidBrush(brushColour));
+    ASSERT_EQ(SetROP2(canvas.dc, mode), R2_COPYPEN);
+    Rectangle(canvas.dc, 4, 4, 60, 60);
+    const W32Picture after = w32_bitmap_picture(canvas.bitmap);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        bool box = x >= 4 && x < 60 && y >= 4 && y < 60;
+        bool inside = x > 4 && x < 59 && y > 4 && y < 59;
+        COLORREF want = before.at(x, y);
+        if (box) want = rop2_result(mode, inside ? brushColour : penColour, want);
+        ASSERT_EQ(after.at(x, y), want) << "mode " << mode << " at " << x << ", " << y;
+      }
+  }
+}
+
 // Seeded random figures over a noisy background, drawn twice with each raster operation that
 // undoes itself: the surface must come back byte for byte.
 TEST_F(Gdi, FiguresDrawnTwiceWithXorLeaveNoTrace) {
